The request body tests say they check for the complete bytes, but for a body that is read whole they compare only its length or status. A reader that returned 40000 zeros, or chunks in the wrong order, would pass. We want these tests to fail when the content differs from what was sent, whether the end comes as an empty read or along with the final bytes, and to say where it differs. Please also cover an oversized body whose excess arrives with the end flag, and bodies served from memory through `bytes_stream`, including reads into a small buffer.

The opening comment says the reader is checked for "the complete bytes, or an error status with no bytes". The error half of that is checked, because the table of cut bodies expects `body.bytes` to be empty for anything other than `Complete`. The success half is weaker. The chunk-size loop compares `body.bytes.size()` with 40000, the end-flag case compares a size with 100, and the table checks nothing beyond the status when a row is `Complete`. No assertion there looks at the value of a byte.

This matters because the returned bytes are what a call gets dispatched with. The declared contract of `RequestBody` is that `bytes` holds the whole body when the status is complete. A reader that appends from the wrong offset of its buffer, or that sizes the result and forgets to copy into it, breaks that contract with the right length. Length alone cannot separate those mistakes from a correct read.

The fake stream is part of the problem. It fills a whole read with one value, `given % 251`, where `given` is the offset at which the read starts. With a step of 7, offsets 0 to 6 all hold 0 and offsets 7 to 13 all hold 7, provided the reader offers at least 7 bytes of capacity. The content therefore depends on how the body was split, and bytes shuffled inside one read look the same as before. Comparing content against that pattern would need an expectation for each step, and it would still miss errors within a read.

So I make the byte a function of its offset in the body and of nothing else. `body_byte(offset)` returns `offset % 251`, the stream writes `body_byte(given + i)` for each position of a read, and `body_of(size)` builds the same sequence as the expected value. One expectation then serves every step. I keep 251 as the period because it is a prime: it does not divide a power-of-two buffer size, so two neighbouring chunks of 16384 bytes start with different values. A displacement by an exact multiple of 251 could still go unnoticed, but that is an unlikely bug, and the steps of 1, 7 and 16384 make it less likely still to hide in all of them.

Two examples show the difference. Take a faulty reader that returns `Complete` with 40000 zero bytes for the 40000-byte stream. Under the present assertions both the status and the size match, so it passes. Under the new ones the first mismatch is at offset 1, which should hold 1. Now take a reader that swaps the first two chunks at step 16384, assuming its buffer takes that many bytes at once. The size is still 40000, so it passes today. With content compared, offset 0 holds 69, the remainder of 16384 by 251, where 0 is expected, and the test fails.

For the comparison itself I could write `EXPECT_EQ` on the two vectors. It would be correct, but googletest shortens long containers when it prints them, so a difference deep inside 40000 bytes would leave the reader of the failure with two similar prefixes. A small helper, `same_bytes`, returns an `AssertionResult` instead. It reports the two sizes when they differ, and otherwise the first offset that differs together with the value found and the value expected. Because it checks the sizes first, the existing length checks are kept inside it, and `std::mismatch` never runs past the shorter vector.

The reader's contract names two ways for a stream to end: a read of nothing, or a read marked last. At present the loop over steps uses only the first, and the end flag is tried once, with 100 bytes at a step of 100. I run the loop with `mark_last` both off and on, so the flag also arrives after many reads. At step 7 the last read of the 40000 bytes carries at most 2 bytes, since 7 times 5714 is 39998. A reader that stops before keeping them would return a shorter body, and the new assertions catch that.

The 100-byte case stays as the check that the limit is inclusive, with the limit equal to the body. I now hold its result in a variable, so that both the status and the content can be asserted. In the table, a `Complete` row gets the matching content check in an `else` branch. The 1000-byte row therefore has to return the same 1000 bytes the stream handed out, and the error rows keep their check for an empty result.

The end flag also has a counterpart on the failing side. I add a row with 1001 bytes, a step of 1001 and `mark_last` set, against a limit of 1000. If the reader honoured the flag before comparing the size with the limit, it would accept one byte too many, or return 1000 bytes as though they were the body. The contract says it stops at the first read that would pass the limit, so the expected status is `TooLarge`, with no bytes. The neighbouring 1001-byte rows do not set the flag, so they cannot detect that order of checks.

`bytes_stream` is one of the two producers declared next to the reader, and the scripted streams say nothing about it. It wraps a body that is already in memory, so it has to keep its own position between reads, which is where an error would produce repeated or missing bytes. I read bodies of 0, 1, 16384, 16385 and 40000 bytes through it, each with a limit equal to its size, and compare the content. For the sizes above 0 I repeat the read with a limit one byte lower, which has to give `TooLarge` and no bytes.

Going through the reader does not show how `bytes_stream` treats the capacity it is given, because the reader chooses its own buffer, which is probably large. A second test therefore calls the stream directly with a buffer of 3 bytes and a body of 10, so at least four reads are needed. It asserts that no read fails and that `count` is never above 3 before it uses the count to copy. I let the loop end on either an empty read or the `last` flag, because the contract allows both and the test should not fix which one the implementation uses.

I leave the production side alone, since everything asserted here follows from the declared contract. The cost stays small: the largest expected body is 40000 bytes, and filling a read byte by byte instead of with `std::fill_n` is cheap at these sizes. The opening comment also needs a sentence about offsets, so that someone adding a case later knows why the content can be compared for any step.

@@ -1,6 +1,8 @@
 /*
  * Drives the request body reader with scripted streams and checks what it returns: the complete
- * bytes, or an error status with no bytes. The fake stream keeps its own position, so it is passed
+ * bytes in the order they were sent, or an error status with no bytes. The value of a byte depends
+ * only on its offset in the body, so the content can be compared however the body was split into
+ * reads, and not just its length. The fake stream keeps its own position, so it is passed
  * by reference and can be inspected after the read. The limit is inclusive, and going over it is
  * reported separately from a stream that fails. The last test links header inspection to reading:
  * a body that the headers announce but nobody supplies has to end as a read failure.
@@ -16,6 +18,30 @@
 
 namespace tessary::bridge {
 namespace {
+
+// The byte at `offset` of a test body. The period is a prime, so neighbouring chunks of a
+// power-of-two size never start with the same value.
+std::uint8_t body_byte(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// A whole test body of `size` bytes.
+Bytes body_of(std::size_t size) {
+  Bytes body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = body_byte(i);
+  return body;
+}
+
+// Compares two bodies and names the first difference, which a printout of both would bury.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (diff.first - actual.begin()) << " is " << static_cast<int>(*diff.first)
+         << ", expected " << static_cast<int>(*diff.second);
+}
 
 // A stream that hands out `total` bytes in reads of at most `step`, then fails or ends as told.
 struct FakeStream {
@@ -34,7 +60,7 @@
     // The buffer's capacity bounds each read too, so a large step cannot write past the reader's
     // buffer.
     const std::size_t n = std::min({step, capacity, total - given});
-    std::fill_n(buffer, n, static_cast<std::uint8_t>(given % 251));
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = body_byte(given + i);
     given += n;
     // With mark_last set, the final bytes and the end flag arrive in the same read, so the reader
     // has to keep those bytes before it stops.
@@ -44,14 +70,19 @@
 
 TEST(RequestBody, AWholeBodyIsReadInAnyChunkSize) {
   for (std::size_t step : {1u, 7u, 16384u}) {
-    FakeStream stream{40000, step};
-    const RequestBody body = read_request_body(std::ref(stream), 1 << 20);
-    EXPECT_EQ(body.status, BodyStatus::Complete) << step;
-    EXPECT_EQ(body.bytes.size(), 40000u) << step;
+    // The end comes either as a read of nothing or together with the final bytes.
+    for (bool mark_last : {false, true}) {
+      FakeStream stream{40000, step, false, mark_last};
+      const RequestBody body = read_request_body(std::ref(stream), 1 << 20);
+      EXPECT_EQ(body.status, BodyStatus::Complete) << step << ", mark_last " << mark_last;
+      EXPECT_TRUE(same_bytes(body.bytes, body_of(40000))) << step << ", mark_last " << mark_last;
+    }
   }
   FakeStream last{100, 100, false, true};
   // The 100 bytes equal the limit and must still be accepted.
-  EXPECT_EQ(read_request_body(std::ref(last), 100).bytes.size(), 100u);
+  const RequestBody exact = read_request_body(std::ref(last), 100);
+  EXPECT_EQ(exact.status, BodyStatus::Complete);
+  EXPECT_TRUE(same_bytes(exact.bytes, body_of(100)));
   FakeStream empty{0, 1};
   EXPECT_EQ(read_request_body(std::ref(empty), 0).status, BodyStatus::Complete);
 }
@@ -69,6 +100,8 @@
       {{1000, 300}, 1000, BodyStatus::Complete},
       {{1001, 300}, 1000, BodyStatus::TooLarge},
       {{1001, 1}, 1000, BodyStatus::TooLarge},
+      // The end flag on the read that passes the limit does not make the body acceptable.
+      {{1001, 1001, false, true}, 1000, BodyStatus::TooLarge},
       {{5000, 300, true}, 1 << 20, BodyStatus::ReadFailed},
       {{0, 1, true}, 1 << 20, BodyStatus::ReadFailed},
   };
@@ -77,6 +110,8 @@
     EXPECT_EQ(body.status, c.expected) << c.stream.total << " of limit " << c.limit;
     if (c.expected != BodyStatus::Complete) {
       EXPECT_TRUE(body.bytes.empty());
+    } else {
+      EXPECT_TRUE(same_bytes(body.bytes, body_of(c.stream.total)));
     }
   }
   // Reading stops at the bound: a body that never ends costs one read past the limit at most.
@@ -94,6 +129,34 @@
   EXPECT_EQ(lying.status, BodyStatus::ReadFailed);
   EXPECT_EQ(body_error_response(BodyStatus::TooLarge, 10).status, 413);
   EXPECT_EQ(body_error_response(BodyStatus::ReadFailed, 10).status, 400);
+}
+
+TEST(RequestBody, ABodyInMemoryIsReadWholeOrNotAtAll) {
+  for (std::size_t size : {0u, 1u, 16384u, 16385u, 40000u}) {
+    const Bytes sent = body_of(size);
+    const RequestBody body = read_request_body(bytes_stream(sent), size);
+    EXPECT_EQ(body.status, BodyStatus::Complete) << size;
+    EXPECT_TRUE(same_bytes(body.bytes, sent)) << size;
+    if (size == 0) continue;
+    const RequestBody cut = read_request_body(bytes_stream(sent), size - 1);
+    EXPECT_EQ(cut.status, BodyStatus::TooLarge) << size;
+    EXPECT_TRUE(cut.bytes.empty()) << size;
+  }
+}
+
+TEST(RequestBody, ABodyInMemoryKeepsToTheCapacityOfEachRead) {
+  const BodyStream stream = bytes_stream(body_of(10));
+  Bytes gathered;
+  std::uint8_t buffer[3] = {};
+  // Either form of the end is allowed: a read of nothing, or one marked last.
+  for (bool open = true; open;) {
+    const StreamRead read = stream(buffer, sizeof(buffer));
+    ASSERT_FALSE(read.failed);
+    ASSERT_LE(read.count, sizeof(buffer));
+    gathered.insert(gathered.end(), buffer, buffer + read.count);
+    open = read.count > 0 && !read.last;
+  }
+  EXPECT_TRUE(same_bytes(gathered, body_of(10)));
 }
 
 TEST(RequestBody, ABodyAnnouncedButNotHandedOverIsAnErrorNotAnEmptyBody) {
